The command-line fuzz target reads the console options and the printer destination but hardly checks what comes of them. The display, zoom and graphics values are stored and never looked at again, a successfully read printer destination is not examined, and a refused destination may come back without a reason. Arguments that the console options should leave alone are not compared with what was given. Follow these options through to the choice they make, hold that choice to the documented rules, and require a reason whenever one is refused, so that fuzzing covers this part of the command line too.

The target's own description promises that every argument is either read or refused with a message. For the host options that is only half true. `TakeConsoleOptions` fills `consoleOptions`, and after that nothing looks at the structure. It stores option values as text, so a display, zoom or graphics value that makes no sense probably passes this step without complaint. The judgement happens in `ChooseDisplay`, `ChooseZoom` and `ChooseTermGraphics`, and the target calls none of them.

The printer destination has a similar gap. When `ParsePrinterDestination` succeeds, `dest` is simply dropped. When it fails, the only test is `CheckShown(error)`, which loops over the characters of the message. An empty message has no characters, so a refusal without a reason passes. The two other refusals, from `TakeConsoleOptions` and `ReadVelmoraCommandLine`, do check that the error is not empty before showing it. I put that pair of checks into one helper, `CheckRefused`, and use it for the printer and the new choices as well, so that the rule cannot be forgotten in one place again.

Take the single argument `--zoom=9`. Today it is taken out, `consoleOptions.zoom` holds "9", and the run goes on as if the option were fine. With the new checks, `ChooseZoom` has to refuse it with a reason. If it returns true with 9, the test for 1 to 8 traps. Without the option, the call has to succeed and leave the zoom at 0, which the header gives as the value for whatever fits the display.

A second example is `--display=tty` together with `--keys-text=x`. Today both values are stored and the combination is never judged. The documented rule is that a key or dump option with an explicit tty is an error. In `CheckDisplay` the three flags for key file, key text and dump file make `scripted` true, and a successful choice for "tty" then traps. With `--keys-text=x` alone, a successful choice has to be headless, even when both standard input and output are terminals.

The choice of display depends on the environment as well as on the options. I could take those facts from spare bits of the first input byte, but that would give existing corpus bytes a new meaning. I could also call `ConsoleEnvironment::FromProcess`, but then a crash would depend on the terminal where it is replayed. There are only three yes-or-no facts, so I go through all eight combinations for each input. The choice works on flags and short strings, so this should cost little, and the input format stays as it is. The environment's own display and graphics strings stay empty, so the results speak for the options alone.

The expectations have to come from the documented behaviour, and where the documentation leaves room I keep the checks loose. A display of "tty", "window" or "headless" must give that kind if it is accepted, but I do not demand acceptance, because a refusal for options that do not fit together is legitimate. For "auto" I only require that no window appears when there is no screen, since the description does not settle how "auto" combines with a key script. I also leave out a check that unknown display names are refused, because whether the names may be written in upper case is not stated.

For the graphics option the four names map directly to the four `TermGraphics` values, so here I can be strict. Each listed name must be accepted and give its own value, and without the option the result must be `kAuto`. Any other value may be refused, but then it needs a reason. A small table of pairs keeps the names and values side by side, which is why `<utility>` comes in.

The console options also promise to leave the other arguments in order. I keep a copy of the arguments before the call and walk through it, matching the remaining ones as they come. If they do not all match, something was changed, invented or reordered. A second reading of what is left must then succeed and take nothing. This holds even with "--" on the command line, because the marker stays in place and ends the options for the second reading too. I do not try to predict which arguments are taken, since that would mean writing the option parser a second time inside the test.

For the printer destination I check the kind rather than the exact target. An empty text must give the default kind. A command must come from a text that begins with "|", and such a text must give nothing else, which matters because a command is the one destination that starts another program. A path or command must have a non-empty target, since "raw:" without a file and "|" without a command are documented errors. I do not compare the target with the text after the prefix, because nothing I know of rules out that a PNG prefix is tidied on the way.

The four prefixes may be written in any case, so I upper-case the text with `UpperSJ` before comparing. The text comes from the host and may be UTF-8, while `UpperSJ` treats certain bytes as Shift-JIS lead bytes. That is harmless here, because a matching prefix is plain ASCII at the very start, where no lead byte can come before it. "PDF:" and "PDF-EXACT:" do not overlap, since they differ at the fourth character, so the order of the table does not matter.

A refused zoom or display would end the real program, but the target should not return at that point. The printer option and the document argument still have to be read, and stopping early would take coverage away from inputs that get further today. So the new console checks run on their own local error strings, and the run then continues with the printer text. The early return after a failed `TakeConsoleOptions` stays.

Since this is a fuzz target, the checks are themselves the test. Useful seeds are a zoom of 0, 8 and 9, each graphics name, an explicit tty with a key script, a "--" followed by a console option, and the destinations "|", "raw:", "PDF:x.pdf" and "xyz:out". I expect all of them to run without a trap if the program keeps to its documentation, but that still has to be confirmed by running the target. The description at the top also needs to mention the options' choices.

@@ -1,14 +1,16 @@
 // Arbitrary command lines of velmora: the host options, the document
 // argument with its option tail, the program's own arguments and the find
 // specification. Checks that every argument is either read or refused with
-// a message, the capacities of the plan, and that the find specification is
-// split at its first "/".
+// a message, that the host options choose the display, zoom, graphics and
+// printer destination they name, the capacities of the plan, and that the
+// find specification is split at its first "/".
 //
 // Input: byte 0 the locale (0 UTF-8, 1 Shift-JIS, 2 EUC-JP), then the
 // arguments separated by 00h bytes (at most eight).
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/console_options.h"
@@ -33,12 +35,89 @@
   }
 }
 
+// Whatever is refused is refused with a reason.
+void CheckRefused(const std::string& error) {
+  Check(!error.empty());
+  CheckShown(error);
+}
+
 // The first "/" that is a character of its own (a lead byte takes the byte
 // after it, whatever it is).
 size_t FirstSlash(std::string_view s) {
   for (size_t i = 0; i < s.size(); i += vm::IsLead(static_cast<unsigned char>(s[i])) ? 2 : 1)
     if (s[i] == '/') return i;
   return std::string_view::npos;
+}
+
+// The arguments left by the console options are given ones in their order,
+// and a second reading takes nothing more.
+void CheckLeft(const std::vector<std::string>& given, const std::vector<std::string>& left) {
+  size_t next = 0;
+  for (const std::string& a : given)
+    if (next < left.size() && a == left[next]) next++;
+  Check(next == left.size());
+  std::vector<std::string> again = left;
+  vm::ConsoleOptions none;
+  std::string error;
+  Check(vm::TakeConsoleOptions(again, none, error) && again == left);
+}
+
+// The display chosen with and without terminals and a screen for windows.
+void CheckDisplay(const vm::ConsoleOptions& opts) {
+  using vm::DisplayKind;
+  const bool scripted = opts.has_keys_file || opts.has_keys_text || opts.has_dump_file;
+  for (int mix = 0; mix < 8; mix++) {
+    vm::ConsoleEnvironment env;
+    env.stdin_tty = (mix & 1) != 0;
+    env.stdout_tty = (mix & 2) != 0;
+    env.has_screen = (mix & 4) != 0;
+    DisplayKind kind = DisplayKind::kHeadless;
+    std::string error;
+    if (!vm::ChooseDisplay(opts, env, kind, error)) {
+      CheckRefused(error);
+      continue;
+    }
+    const bool tty = env.stdin_tty && env.stdout_tty && !scripted;
+    if (opts.display.empty()) Check(kind == (tty ? DisplayKind::kTty : DisplayKind::kHeadless));
+    if (opts.display == "tty") Check(kind == DisplayKind::kTty && !scripted);
+    if (opts.display == "window") Check(kind == DisplayKind::kWindow);
+    if (opts.display == "headless") Check(kind == DisplayKind::kHeadless);
+    if (opts.display == "auto" && !env.has_screen) Check(kind != DisplayKind::kWindow);
+  }
+}
+
+void CheckZoomAndGraphics(const vm::ConsoleOptions& opts) {
+  int zoom = 0;
+  std::string error;
+  const bool zoomRead = vm::ChooseZoom(opts, zoom, error);
+  if (!zoomRead) CheckRefused(error);
+  if (!opts.has_zoom) Check(zoomRead && zoom == 0);
+  if (opts.has_zoom && zoomRead) Check(zoom >= 1 && zoom <= 8);
+
+  using vm::TermGraphics;
+  static const std::pair<std::string_view, TermGraphics> kNames[4] = {
+      {"auto", TermGraphics::kAuto}, {"sixel", TermGraphics::kSixel},
+      {"kitty", TermGraphics::kKitty}, {"none", TermGraphics::kNone}};
+  TermGraphics graphics = TermGraphics::kAuto;
+  error.clear();
+  const bool graphicsRead = vm::ChooseTermGraphics(opts, vm::ConsoleEnvironment(), graphics, error);
+  if (!graphicsRead) CheckRefused(error);
+  if (!opts.has_graphics) Check(graphicsRead && graphics == TermGraphics::kAuto);
+  for (const auto& name : kNames)
+    if (opts.graphics == name.first) Check(graphicsRead && graphics == name.second);
+}
+
+// A destination that was read is of the kind its text names.
+void CheckDestination(const std::string& text, const vm::PrinterDestination& dest) {
+  using Kind = vm::PrinterDestKind;
+  static const std::pair<std::string_view, Kind> kPrefixes[4] = {
+      {"PDF:", Kind::kPdf}, {"PDF-EXACT:", Kind::kPdfExact}, {"PNG:", Kind::kPng}, {"RAW:", Kind::kPath}};
+  if (text.empty()) Check(dest.kind == Kind::kDefault);
+  Check((dest.kind == Kind::kCommand) == (text.compare(0, 1, "|") == 0));
+  if (dest.kind == Kind::kCommand || dest.kind == Kind::kPath) Check(!dest.target.empty());
+  const std::string upper = vm::UpperSJ(text);
+  for (const auto& prefix : kPrefixes)
+    if (upper.compare(0, prefix.first.size(), prefix.first) == 0) Check(dest.kind == prefix.second);
 }
 
 void CheckFind(std::string_view spec, const vm::FindSpec& f) {
@@ -64,21 +143,27 @@
   }
 
   std::string error;
+  const std::vector<std::string> given = args;
   vm::ConsoleOptions consoleOptions;
   if (!vm::TakeConsoleOptions(args, consoleOptions, error)) {
-    Check(!error.empty());
-    CheckShown(error);
+    CheckRefused(error);
     return 0;
   }
+  CheckLeft(given, args);
+  CheckDisplay(consoleOptions);
+  CheckZoomAndGraphics(consoleOptions);
   const std::string printerText = vm::TakePrinterOption(args, nullptr);
   vm::PrinterDestination dest;
-  if (!vm::ParsePrinterDestination(printerText, dest, error)) CheckShown(error);
+  if (vm::ParsePrinterDestination(printerText, dest, error)) {
+    CheckDestination(printerText, dest);
+  } else {
+    CheckRefused(error);
+  }
   error.clear();
 
   vm::VelmoraCommandLine cl;
   if (!vm::ReadVelmoraCommandLine(args, "/nonexistent-home", enc, cl, error)) {
-    Check(!error.empty());
-    CheckShown(error);
+    CheckRefused(error);
     return 0;
   }
   CheckShown(vm::UnclaimedOptionError(cl.options, "velmora"));
